On the partner select screen, the pictures beside the selected partner look like something to tap, but tapping one selects nobody: the strip just settles on the page it already shows. A player has to swipe or find the small page buttons instead.

A short tap on another partner's picture, made while the strip is at rest, should bring that partner to the centre. It should behave like a page button press, with the same sound, and with the info panel gone until the strip arrives. Swipes, slow drags, long presses and taps on the selected partner should keep their present results.

At release, onTouchEnded knows only one thing about the touch, which is its horizontal speed. It divides the distance between the start and end locations by mTouchTime, plays mn_m02 when the speed is outside the kFastSwipe bounds, and hands the strip's x and the speed to targetPage. Where the finger landed never enters the decision.

For a tap, that means the speed is about zero and the strip has not moved, so the release goes to the nearest page, which is the one already selected. Suppose the strip is at x 0 with page 0 selected, and the player taps at strip x 640. The speed is 0, the target is page 0, and moveDuration(0, 0) gives (0 + 10) / 30, a third of a second spent moving nowhere. The tap on the neighbour is ignored, although its picture is the most obvious thing to touch.

What is missing is a question asked at release: was this a tap, and if so, on which picture? The strip's x can stay the source of truth. A tap needs only to start a page move through moveToPage, and updateSelection then derives the selected partner as the strip travels, exactly as it does for a button press. Writing the index to the scene directly would be wrong, because the next tick would overwrite it from the strip's position.

I could make every picture a touch-enabled widget with its own click listener. However, such widgets claim and swallow the touches that begin inside them, so a swipe starting on a picture would no longer reach onTouchBegan and onTouchMoved. Since the pictures are what the player drags, that would break the main gesture. Deciding in onTouchEnded leaves the touch flow as it is.

A tap needs a definition. I take a touch of at most 0.3 seconds whose end lies no more than 12 points from its start, measured in both directions so that a short vertical flick does not count. A finger rarely stays on one exact point, so demanding zero movement would make the feature unreliable on a device. A longer press falls through to the existing path.

Small movements raise one conflict. Twelve points within a single tick of a sixtieth of a second is 720 points per second, which is already above kFastSwipe. Today that is a swipe, and it should remain one, so the fast swipe test comes first and the tap is considered only when it fails. The swipe bounds themselves stay as they are, including the strict comparison on the negative side.

The strip must also have been at rest when the touch began. A touch that lands during a page move stops the strip, and the player then probably wants to catch it, not to choose whatever picture happened to be passing. mLayerStartPosition.x holds the x at the start of the touch, so I compare it with the resting place of its nearest page and allow one point for rounding. A strip caught at x -200 is 120 points from page 1's place at -320, so that touch settles on the nearest page as it does now.

To find the picture, I convert the touch into the strip's space. The strip follows the finger horizontally, so a few points of drift do not change which picture the point lies on. Each page owns the column of one pitch around its picture's centre, and the point must also be inside that picture's bounding box. The column matters because the pictures may be wider than the pitch and overlap, and a box test alone would then depend on child order.

With the same tap at strip x 640, the column is (640 - 360 + 160) / 320 = 1.375, so floor gives page 1. If the point is inside that picture's box, tappedPage returns 1 and the strip moves to x -320 in (3.2 + 10) / 30 = 0.44 seconds. I use floor because truncation would turn a point just left of page 0's column into page 0 instead of -1.

A tap on the selected picture yields the resting page, which tappedPage reports as kNoPage. The old path then runs and the panel is rebuilt after the short move, as today. A tap above or below the pictures misses the box and takes the same path. The info panel probably overlaps part of the neighbouring pictures, and I let a tap there count for the picture beneath, since excluding it would leave dead areas on the very thing the player aims at.

The info panel needs care. createAndAddCharaInfo notes that a tap without a drag leaves the old panel standing while the move runs. For a move that goes nowhere this is harmless, but for a move to another partner the panel would still introduce the previous one, and the buttons, which act only while it exists, would work in mid-move. So a tap on a neighbour has to take the panel away first, as onPartnerButton already does.

That makes the opening of a chosen page move identical for buttons and taps: the mn_m02 sound, then the removal of the panel. I put the two steps into one small helper that both use. It removes the panel through the SpriteUtils call that createAndAddCharaInfo already relies on, because a little finger drift may have removed the panel before the release. The nearest-page formula in updateSelection is also needed for the rest check, so it becomes a shared function with the same arithmetic, and x -200 still gives page 1.

Several comments would become inaccurate and have to follow: the file's opening description of what removes the panel, the note on fromX in moveToPage, and the one about taps in createAndAddCharaInfo. The members and signatures that the class declares are sufficient, because the touch time and the strip's starting x are already stored, so the new pieces fit as local helpers and constants.

A test should put the strip at rest on page 0 with pictures of a real size, tap the middle of page 1's picture with one short tick in between, and expect the panel to be gone at once, the strip to end at -320 and the panel to return. Further cases should pin down that the same touch held for half a second stays on page 0, that a tap on the selected picture stays there, that a touch which catches a moving strip settles on the nearest page, and that a fast swipe starting on a neighbour's picture is still a swipe.

@@ -2,9 +2,12 @@
  * Runs the swipeable strip of partner pictures and keeps the selected partner in step with it. The
  * strip's x position is the source of truth: touches and page buttons only move the strip, and
  * updateSelection works out the selected page from it on each tick and writes it to the scene. The
- * info panel doubles as the sign that the strip is at rest: dragging or pressing a page button
- * removes it, the end of a page move rebuilds it, and the buttons do nothing without it. Nodes are
- * found by tag, and pictures and buttons by child index, so child order must match page order.
+ * info panel doubles as the sign that the strip is at rest: dragging, pressing a page button or
+ * tapping another partner's picture removes it, the end of a page move rebuilds it, and the
+ * buttons do nothing without it. What a touch means is decided at its release: a fast swipe moves
+ * a page on, a tap on another partner's picture moves to that partner, and anything else lets the
+ * strip settle on the nearest page. Nodes are found by tag, and pictures and buttons by child
+ * index, so child order must match page order.
  */
 #include "scenes/TutorialScene_PartnerSelect.h"
 
@@ -49,6 +52,15 @@
 constexpr float kOtherButtonScale = 0.6f;
 // Swipes at least this fast (points per second) move a page on.
 constexpr float kFastSwipe = 500;
+// A touch is a tap when it lasts at most this long (seconds) ...
+constexpr float kTapTime = 0.3f;
+// ... and ends at most this far (points) from where it began, since a finger rarely keeps still.
+constexpr float kTapSlop = 12;
+// How far (points) the strip may be from a page's place and still count as resting there. Leaves
+// room for the rounding of a finished move.
+constexpr float kRestTolerance = 1;
+// Stands for "no page" where a touch is matched to a picture.
+constexpr int32_t kNoPage = -1;
 constexpr float kInfoFadeTime = 1.0f / 3;
 
 std::string text(const std::string& key) {
@@ -65,6 +77,60 @@
 
 int32_t clampPage(int32_t page) {
     return std::clamp(page, 0, kPageCount - 1);
+}
+
+// The page whose place is nearest to the strip's x. Adding half a page before truncating gives the
+// nearest page. At x -200 it is (160 + 200) / 320 = 1.125, so page 1. A strip dragged past either
+// end is clamped to the first or last page.
+int32_t nearestPage(float layerX) {
+    return clampPage(static_cast<int32_t>(
+        std::trunc((kHalfPitch - layerX) / TutorialScene_PartnerSelect::kPagePitch)));
+}
+
+// Whether a strip at this x lies on a page rather than between two. Page 1 rests at x -320, so a
+// strip caught at -200 is 120 away and not at rest.
+bool isAtRest(float layerX) {
+    const float restX =
+        -TutorialScene_PartnerSelect::kPagePitch * static_cast<float>(nearestPage(layerX));
+    return std::fabs(layerX - restX) <= kRestTolerance;
+}
+
+// The page of the picture at a point in the strip's space, or kNoPage. Each page owns the column
+// of one pitch around its picture's centre, so overlapping pictures do not compete for a point.
+int32_t pictureAt(const engine::Node* pictures, const engine::Vec2& point) {
+    // At x 640 it is (640 - 360 + 160) / 320 = 1.375, so page 1. Truncating instead of floor would
+    // take a point just left of page 0's column for page 0.
+    const int32_t page = static_cast<int32_t>(std::floor(
+        (point.x - kCentreX + kHalfPitch) / TutorialScene_PartnerSelect::kPagePitch));
+    if (page < 0 || static_cast<size_t>(page) >= pictures->getChildren().size())
+        return kNoPage;
+    // The box takes the picture's scale into account, and leaves out the room above and below it.
+    const engine::Rect box = pictures->getChildren().at(page)->getBoundingBox();
+    return box.containsPoint(point) ? page : kNoPage;
+}
+
+// The page that a released touch chooses by tapping its picture, or kNoPage when the touch is no
+// tap, began while the strip was moving, or hit no picture but the one already selected. startX is
+// the strip's x when the touch began.
+int32_t tappedPage(const engine::Node* pictures, engine::Touch* touch, float touchTime,
+                   float startX) {
+    if (touchTime > kTapTime ||
+        touch->getLocation().distance(touch->getStartLocation()) > kTapSlop)
+        return kNoPage;
+    // A touch on a moving strip is there to catch it, not to choose the picture passing by.
+    if (!isAtRest(startX))
+        return kNoPage;
+    const int32_t page = pictureAt(pictures, pictures->convertTouchToNodeSpace(touch));
+    return page != nearestPage(startX) ? page : kNoPage;
+}
+
+// Opens the move to a page the player has chosen: plays its sound and removes the info panel, so
+// that the buttons do nothing until the move's final callback builds a new one. The panel may be
+// gone already, when the finger drifted a little during a tap.
+void beginChosenMove(engine::Node* box) {
+    SoundManager::getInstance().playEffect("mn_m02");
+    vlt::SpriteUtils::removeFromParent(
+        box->getChildByTag(TutorialScene_PartnerSelect::kCharaInfoTag));
 }
 
 // A sprite of the frame, or an empty one (logged) when the frame is missing, so that the pages
@@ -226,11 +292,7 @@
         button->setScale(kOtherButtonScale);
 
     const float x = pictures->getPositionX();
-    // Adding half a page before truncating gives the nearest page. At x -200 it is (160 + 200) /
-    // 320 = 1.125, so page 1. A strip dragged past either end is clamped to the first or last
-    // page.
-    const int32_t selected =
-        clampPage(static_cast<int32_t>(std::trunc((kHalfPitch - x) / kPagePitch)));
+    const int32_t selected = nearestPage(x);
     getScene()->setSelectedCharaIndex(selected);
     if (static_cast<size_t>(selected) < pictures->getChildren().size()) {
         engine::Node* picture = pictures->getChildren().at(selected);
@@ -279,10 +341,22 @@
     if (mTouchTime <= 0 || pictures == nullptr)
         return;
     const float speed = (touch->getStartLocation().x - touch->getLocation().x) / mTouchTime;
-    // The bounds match those in targetPage. The sound marks the fast swipe itself, so it also
-    // plays at an end page where clamping leaves nowhere further to go.
-    if (speed >= kFastSwipe || speed < -kFastSwipe)
+    // The bounds match those in targetPage. Tested before the tap, because a very short flick can
+    // be fast and still end within the tap's slop.
+    const bool fastSwipe = speed >= kFastSwipe || speed < -kFastSwipe;
+    if (fastSwipe) {
+        // The sound marks the fast swipe itself, so it also plays at an end page where clamping
+        // leaves nowhere further to go.
         SoundManager::getInstance().playEffect("mn_m02");
+    } else {
+        const int32_t tapped = tappedPage(pictures, touch, mTouchTime, mLayerStartPosition.x);
+        if (tapped != kNoPage) {
+            // The container exists, since the strip was found in it.
+            beginChosenMove(container());
+            moveToPage(tapped, mLayerStartPosition.x);
+            return;
+        }
+    }
     moveToPage(targetPage(pictures->getPositionX(), speed), mLayerStartPosition.x);
 }
 
@@ -306,7 +380,7 @@
 }
 
 // Here fromX sets only the duration, while the move itself starts wherever the strip is. After a
-// swipe it is the x at which the touch began, after a button press the current x.
+// swipe or a tap it is the x at which the touch began, after a button press the current x.
 void TutorialScene_PartnerSelect::moveToPage(int32_t page, float fromX) {
     engine::Node* pictures = charaLayer();
     if (pictures == nullptr)
@@ -322,10 +396,8 @@
     engine::Node* pictures = charaLayer();
     if (box == nullptr || pictures == nullptr || box->getChildByTag(kCharaInfoTag) == nullptr)
         return;
-    SoundManager::getInstance().playEffect("mn_m02");
-    // Removing the panel first makes further presses do nothing until the move's final callback
-    // builds a new one.
-    box->removeChildByTag(kCharaInfoTag);
+    // Removes the panel, so further presses stop at the check above until the move has ended.
+    beginChosenMove(box);
     moveToPage(page, pictures->getPositionX());
 }
 
@@ -344,8 +416,8 @@
     if (box == nullptr)
         return;
     const int32_t index = getScene()->getSelectedCharaIndex();
-    // A tap without a drag leaves the old panel standing while the move runs, so it is removed
-    // here before its tag is used again.
+    // A tap without a drag that chooses no other partner leaves the old panel standing while the
+    // move runs, so it is removed here before its tag is used again.
     vlt::SpriteUtils::removeFromParent(box->getChildByTag(kCharaInfoTag));
     engine::Node* panel = engine::Node::create();
     panel->setTag(kCharaInfoTag);
